When a send through ToolJobOutput fails, the message gives the reason but not what is already beyond recall. If an earlier job was left waiting in the print queue, lastError() does not mention it, although it may still print. If the output path is a device or named pipe, the warning box and lastError() read as they would for a regular file, although part of the data may already have arrived. Please have the failure say so in both situations, so that nobody resends and gets duplicates. Other failures should keep today's text and box.

A failed send leaves two kinds of leftovers that the present code does not mention. fail() moves the status it receives into m_lastError unchanged and then calls abort(). fileFailure() builds its text from qrl::writeFailureText for the cause and the path, stores it, and shows the same cause through qrl::toolfile::showWriteFailure. Neither function considers whether something has already left the program for good.

The first leftover is a waiting job. In end(), an outcome whose fate is Waiting is kept in m_waiting and is not treated as a failure, so the jobs after it go out too. If one of those later jobs then fails, lastError() describes only that job. A person who reads the reason and repeats the whole send gets the first job twice once the queue runs again.

The second leftover concerns paths that are not regular files. WholeFileWriter writes a regular file beside its target and renames it when it is complete, so a failure leaves the earlier content untouched. A device or pipe is written in place, and abandon() is documented to leave it with what it has received. fileFailure() does not ask isDirect(), so a printer port that stops halfway through gets the same message as a regular file on a full disk. The comment in end() which says that the bytes wait in the writer until commit() is also wrong for such a path.

For the waiting job, fail() is the right place for the note, because it is the function that stores the status. Composing the note in end() alone would miss a later job that the spooler refuses to open, or one that breaks during a write. m_waiting already holds what is needed, including the queue's state in its text, so no new state has to be kept. For file output m_waiting keeps its default fate, Delivered, and the waiting note stays empty there.

I considered reusing qrl::printing::waitingText for this note. Its sentence begins with "The job is waiting", and directly beneath the reason for a different job, that would seem to describe the job that just failed. A sentence of its own about an earlier job avoids the confusion. It says that the job "may still print", because the outcome was recorded when that job was followed and the queue may have moved on since then.

For the device, the note depends on the error stage as well as on isDirect(). When open() fails, WholeFile.h says that nothing is touched, so OpenFailed must not carry the note. WriteFailed and FinishFailed do carry it. I leave bytesWritten() out of the message, because a count of bytes handed to the writer need not equal what the device took, and a precise but wrong number is worse than "may already have received part of the data". The note has to be worked out before fail() runs, since abort() probably abandons the writer. It also relies on isDirect() keeping its value after a failed write, which is likely but should be checked in the writer.

The warning box needs a second line only when there is a device note. showWriteFailure takes just a cause and a path, so in that case I call qrl::ui().messageWithDetail with the same failure text, the note as its detail, an OK button and the warning icon. Without a note, showWriteFailure is still called exactly as now, so a regular file gets the same box as before. UserInterface.h already arrives through JobOutcomeText.h, but since this code now uses it directly, it should be included by name.

Take a printer whose first job waits with the text "queue stopped" and whose second job fails with the text "refused". At present lastError().text is "refused". With the change it is "refused", then a line break, then "An earlier job was left waiting in the print system and may still print (queue stopped)." If the waiting outcome has no text, the parentheses are left out. If the failing status has no text, the note stands alone without a leading line break.

Take a path that is a device, where a block fails with DiskFull. At present both the box and lastError() carry only writeFailureText(DiskFull, path). With the change, lastError() has that text with the device sentence on the next line, and the box shows the sentence as detail. If the same cause hits a regular file, isDirect() is false, the note is empty, and both texts equal the present ones.

Tests should pin down both notes and their absence: a waiting job followed by a refused, a broken and a failed one, a failure with no waiting job before it, a device that fails on write or commit, and a path that cannot be opened. The error value should be checked in each case too, because only the text grows. One thing to verify is whether any caller prints waiting() next to lastError() after a failure, since it would then mention the waiting job twice.

@@ -2,14 +2,50 @@
  * Carries the tools' bytes either into RAW spooler jobs for one printer or into one
  * WholeFileWriter at a path, and toFile() picks between them by whether the path is empty. A
  * caller runs begin, write and end once per job, then commit once at the close. For a spooler, end
- * finishes the job and follows its fate; for a file, commit writes everything at once. Any failure
- * goes through fail, which stores the status and calls abort. That sets m_broken, so every later
- * call returns false, and the destructor's abort discards whatever was never committed.
+ * finishes the job and follows its fate; for a regular file, commit puts everything in place at
+ * once, while a device or pipe takes the bytes as they come. Any failure goes through fail, which
+ * stores the status and calls abort. That sets m_broken, so every later call returns false, and
+ * the destructor's abort discards whatever was never committed. What abort cannot take back (an
+ * earlier job left waiting, bytes a device or pipe has received) is told with the failure.
  */
 #include "ToolJobOutput.h"
 
 #include "JobOutcomeText.h"
 #include "ToolFileWrite.h"
+#include "UserInterface.h"
+
+namespace {
+
+// The note for a failure after which an earlier job may still print; empty when none was left
+// waiting.
+std::string waitingJobNote(const qrl::JobOutcome& waiting)
+{
+    if (waiting.fate != qrl::JobOutcome::Fate::Waiting)
+        return {};
+    std::string note = "An earlier job was left waiting in the print system and may still print";
+    if (!waiting.text.empty())
+        note += " (" + waiting.text + ")";
+    return note + ".";
+}
+
+// The note for a failed write in place; empty for a regular file, whose earlier content stays,
+// and for a path that could not be opened, which has received nothing.
+std::string directWriteNote(const qrl::WholeFileWriter* file, qrl::SpoolError error)
+{
+    if (!file || !file->isDirect() || error == qrl::SpoolError::OpenFailed)
+        return {};
+    return "The device or pipe may already have received part of the data, which cannot be taken back.";
+}
+
+// `text` with `note` on a line of its own beneath it; when one is empty, the other alone.
+std::string withNote(std::string text, const std::string& note)
+{
+    if (!text.empty() && !note.empty())
+        text += '\n';
+    return text + note;
+}
+
+} // namespace
 
 ToolJobOutput::ToolJobOutput(qrl::Spooler& spooler, const QString& printer)
     : m_spooler(&spooler), m_printer(printer.toStdString())
@@ -25,10 +61,11 @@
     abort();
 }
 
-// Stores `status` for lastError(), then breaks the output; it always returns false so callers can
-// write `return ok || fail(status)`.
+// Stores `status` for lastError(), with a note of an earlier job that still waits, then breaks the
+// output; it always returns false so callers can write `return ok || fail(status)`.
 bool ToolJobOutput::fail(qrl::SpoolStatus status)
 {
+    status.text = withNote(std::move(status.text), waitingJobNote(m_waiting));
     m_lastError = std::move(status);
     abort();
     return false;
@@ -37,10 +74,17 @@
 bool ToolJobOutput::fileFailure(qrl::SpoolError error)
 {
     // With no writer yet the cause is Other; the stored text and the shown message both come from
-    // writeFailureText for the same cause and path.
+    // writeFailureText for the same cause and path, and both carry the note of a write in place.
     const qrl::WriteError reason = m_file ? m_file->error() : qrl::WriteError::Other;
-    fail(qrl::SpoolStatus::failure(error, qrl::writeFailureText(reason, m_path).toStdString()));
-    qrl::toolfile::showWriteFailure(reason, m_path);
+    const QString text = qrl::writeFailureText(reason, m_path);
+    // The writer is asked before fail() abandons it.
+    const std::string note = directWriteNote(m_file.get(), error);
+    fail(qrl::SpoolStatus::failure(error, withNote(text.toStdString(), note)));
+    if (note.empty())
+        qrl::toolfile::showWriteFailure(reason, m_path);
+    else
+        qrl::ui().messageWithDetail(text, QString::fromStdString(note), qrl::Buttons::Ok,
+                                    qrl::Icon::Warning);
     return false;
 }
 
@@ -87,13 +131,15 @@
     if (m_broken || !m_open)
         return false;
     m_open = false;
-    // A file job has nothing to finish here: its bytes wait in the writer until commit().
+    // A file job has nothing to finish here: its bytes wait in the writer until commit(), or are
+    // on their way to the device or pipe already.
     if (toFile())
         return true;
     qrl::SpoolStatus status = m_job->finish();
     if (status.ok()) {
         const qrl::JobOutcome outcome = qrl::printing::followJob(*m_job);
-        // A job that waits is there and prints when its queue runs: the jobs after it go too.
+        // A job that waits is there and prints when its queue runs: the jobs after it go too, and
+        // fail() names it should one of them fail.
         if (outcome.fate == qrl::JobOutcome::Fate::Waiting)
             m_waiting = outcome;
         else
